The shared stamp panel code repeats itself where it lays out its controls. Putting a caption beside its control takes two calls with hand-written cell numbers that must agree, nine times over, in the page range, text options and position blocks. The mode buttons repeat the same index cast in nearly every statement, and the current mode is found by scanning them, although their button group already knows it. Please remove this repetition so that a row can be added or moved without miscounting cells. The panel must look and behave exactly as before, including the tab order and the chosen pages.

The grids in BuildPanel are filled by hand. For a captioned control there is one addWidget call that creates a QLabel and a second that places the control, and both carry their own row and column. The link between the two calls is only that the second column follows from the first. That happens three times in the text options, five times in the position block, and once more for "Apply Range To:", where both cells are two columns wide. Someone who moves a row has to change the numbers in both calls, and nothing complains if only one of them is changed.

The mode buttons have a different form of the same problem. The loop that creates them writes static_cast<std::size_t>(i) four times in three statements, because modes and ids.modes are std::array and the loop counter is an int. The counter has to stay an int, since it is also the id passed to group->addButton. The casts hide what is a short sequence: create the button, put it in the group, connect its toggled signal.

That group id also makes the loop in RangeMode unnecessary. The buttons are registered under 0 to 3, which are exactly the mode numbers, yet RangeMode ignores this and asks the four buttons in turn whether they are checked. QButtonGroup can answer directly with checkedId, so the scan does again what Qt already keeps track of.

For the captions I want a small function in the unnamed namespace, AddLabelled, that takes the grid, the cell of the caption, the text and the control, and derives the control's column itself. A span parameter that defaults to 1 covers the wide row as well: the control goes to column + span, and both cells span that many columns. The caption's parent is taken from control->parentWidget(), which is the panel for the spin boxes and probably for the combo boxes too, as they are given the panel when they are made. Even if a parent differed, the layout would move the label to the widget it manages.

QFormLayout would be the obvious alternative for caption and control pairs, but it does not suit the position block, which has two pairs side by side in its first two rows. I could also let the function create the control, but then the order of creation would follow the order of the rows. In the position block the two offsets are created one after the other, just before unitBox, while the rows interleave them with the combo boxes. Creation order determines Qt's default tab order, so the function only places controls that already exist, and its comment says so.

The "to" caption between fromBox and toBox stays as it is. Its label takes one column while toBox spans two, so a single span value cannot describe the pair. Another parameter for that one row would make the other calls harder to read, and that row is really three items rather than a caption with its control.

Two placements show that the cells stay the same. The vertical offset has its label at row 1, column 2 and offsetY at row 1, column 3. The new call passes 1 and 2 with the default span, so the label goes to column 2 and the control to 2 + 1 = 3. The parity row has its label at row 4, column 0 and rangeParity at column 2, each two columns wide. With a span of 2, the control's column is 0 + 2 = 2, and both cells keep their width. Passing an explicit span of 1 to addWidget gives the same single cell as the overload without spans.

For the mode, take the typed list. Today the scan passes over buttons 0, 1 and 2 and returns 3; with the group, checkedId is 3 and std::max(3, 0) is 3. With no button checked, the scan falls through to its return 0, whereas checkedId gives -1, which std::max turns into 0. That fallback needs to be kept, because the current page is the documented answer when nothing is checked. I reach the group through modes[0]->group(), so the class needs no additional member.

The timing of toggled deserves some care, since OnRangeMode is called from that signal and probably reads RangeMode. When the user switches modes, the group records the newly checked button before it unchecks the previous one, so checkedId already names the new mode when the first of the two signals arrives. Connecting the signal inside the loop stays safe for the reason its comment gives: no button is checked until the end of BuildPanel. I extend that comment to say that the index is also the group id, because RangeMode now depends on it.

The stamp test already selects mode 3, types "2,4" and expects PageList(1, 4) to give pages 2 and 4, which goes through RangeMode and should pass unchanged. A useful further check would go through modes 0 to 3 with SetRangeMode and compare the resulting pages, so that a wrong group id is noticed. For the layout, a test could find the grid cell of offsetY and of rangeParity and pin down row, column and span, as those two cover the second column pair and the wide row.

@@ -50,6 +50,19 @@
     spin->setDecimals(2);
     spin->setSingleStep(0.5);
     return spin;
+}
+
+// Puts a caption into the given cell and the control right after it, each `span` columns wide.
+// The control is made by the caller, because the order in which controls are made is their tab
+// order and need not be the order of the rows.
+void AddLabelled(QGridLayout& grid,
+                 int row,
+                 int column,
+                 const QString& caption,
+                 QWidget* control,
+                 int span = 1) {
+    grid.addWidget(new QLabel(caption, control->parentWidget()), row, column, 1, span);
+    grid.addWidget(control, row, column + span, 1, span);
 }
 
 } // namespace
@@ -105,14 +118,15 @@
     const QStringList parities{QStringLiteral("All"), QStringLiteral("Odd"),
                                QStringLiteral("Even")};
     // The index i is the mode number used throughout: 0 current page, 1 pages, 2 page range, 3
-    // specific range. The toggled signal is connected while the fields OnRangeMode touches are
-    // still null, which works because no button is checked until the end of BuildPanel.
+    // specific range. It is also the button's id in the group, which RangeMode reads back. The
+    // toggled signal is connected while the fields OnRangeMode touches are still null, which
+    // works because no button is checked until the end of BuildPanel.
     for (int i = 0; i < 4; ++i) {
-        modes[static_cast<std::size_t>(i)] =
-            Named(new QRadioButton(names[i], this), ids.modes[static_cast<std::size_t>(i)]);
-        group->addButton(modes[static_cast<std::size_t>(i)], i);
-        connect(modes[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
-                [this] { OnRangeMode(); });
+        const auto slot = static_cast<std::size_t>(i);
+        auto* button = Named(new QRadioButton(names[i], this), ids.modes[slot]);
+        group->addButton(button, i);
+        connect(button, &QRadioButton::toggled, this, [this] { OnRangeMode(); });
+        modes[slot] = button;
     }
     pagesParity = NamedCombo(this, ids.pagesParity, parities, 0);
     fromBox = IntSpin(this, ids.from, 1, 99999, 1);
@@ -126,8 +140,7 @@
     range->addWidget(fromBox, 3, 0);
     range->addWidget(new QLabel(QStringLiteral("to"), this), 3, 1);
     range->addWidget(toBox, 3, 2, 1, 2);
-    range->addWidget(new QLabel(QStringLiteral("Apply Range To:"), this), 4, 0, 1, 2);
-    range->addWidget(rangeParity, 4, 2, 1, 2);
+    AddLabelled(*range, 4, 0, QStringLiteral("Apply Range To:"), rangeParity, 2);
     range->addWidget(modes[3], 5, 0, 1, 4);
     range->addWidget(listEdit, 6, 0, 1, 4);
     band->addLayout(range, 1);
@@ -142,12 +155,9 @@
     opacityBox->setSuffix(QStringLiteral(" %"));
     placementBox =
         NamedCombo(this, ids.placement, {QStringLiteral("Overlay"), QStringLiteral("Underlay")}, 0);
-    options->addWidget(new QLabel(QStringLiteral("Rotate:"), this), 0, 0);
-    options->addWidget(rotateBox, 0, 1);
-    options->addWidget(new QLabel(QStringLiteral("Opacity:"), this), 1, 0);
-    options->addWidget(opacityBox, 1, 1);
-    options->addWidget(new QLabel(QStringLiteral("Placement:"), this), 2, 0);
-    options->addWidget(placementBox, 2, 1);
+    AddLabelled(*options, 0, 0, QStringLiteral("Rotate:"), rotateBox);
+    AddLabelled(*options, 1, 0, QStringLiteral("Opacity:"), opacityBox);
+    AddLabelled(*options, 2, 0, QStringLiteral("Placement:"), placementBox);
     column->addLayout(options);
 
     addSizing(*column);
@@ -167,16 +177,11 @@
     // of unit would convert from the wrong one.
     unitBox = NamedCombo(
         this, ids.unit, {QStringLiteral("point"), QStringLiteral("mm"), QStringLiteral("inch")}, 2);
-    position->addWidget(new QLabel(QStringLiteral("Horizontal:"), this), 0, 0);
-    position->addWidget(horizontalBox, 0, 1);
-    position->addWidget(new QLabel(QStringLiteral("Offset:"), this), 0, 2);
-    position->addWidget(offsetX, 0, 3);
-    position->addWidget(new QLabel(QStringLiteral("Vertical:"), this), 1, 0);
-    position->addWidget(verticalBox, 1, 1);
-    position->addWidget(new QLabel(QStringLiteral("Offset:"), this), 1, 2);
-    position->addWidget(offsetY, 1, 3);
-    position->addWidget(new QLabel(QStringLiteral("Unit:"), this), 2, 0);
-    position->addWidget(unitBox, 2, 1);
+    AddLabelled(*position, 0, 0, QStringLiteral("Horizontal:"), horizontalBox);
+    AddLabelled(*position, 0, 2, QStringLiteral("Offset:"), offsetX);
+    AddLabelled(*position, 1, 0, QStringLiteral("Vertical:"), verticalBox);
+    AddLabelled(*position, 1, 2, QStringLiteral("Offset:"), offsetY);
+    AddLabelled(*position, 2, 0, QStringLiteral("Unit:"), unitBox);
     column->addLayout(position);
     column->addStretch(1);
     // Connected after the starting index is set, so building the panel does not call
@@ -195,14 +200,10 @@
     OnRangeMode();
 }
 
-// Answers 0, the current page, when no button is checked.
+// The buttons' ids in their group are the mode numbers. The group answers -1 when no button is
+// checked, which becomes 0, the current page.
 int C_StampPanel::RangeMode() const {
-    for (int i = 0; i < 4; ++i) {
-        if (modes[static_cast<std::size_t>(i)]->isChecked()) {
-            return i;
-        }
-    }
-    return 0;
+    return std::max(modes[0]->group()->checkedId(), 0);
 }
 
 // Moving from one mode to another toggles two buttons and so runs this twice. Each run works from
